Reading a configuration document is silent about values that are not taken as written. A boolean given as "true" becomes 0, "12,5" becomes 12, 300 in a one-byte field becomes 44, a number too large for a float becomes infinite, and when a key appears twice the second element is ignored. Only a missing key is logged today, so a damaged setting can reach the controller unnoticed. Please log a warning for such values that names the key, quotes the text and gives the value stored, and one for repeated keys. Stored values, return values and key counts must stay as they are.

The reader is built to accept anything. parseInteger and parseFloat skip leading white space, take the longest numeric prefix and return a bare number. That number is all storeText sees, so by the time a value lands in the record, nobody knows whether the element's text was a clean number, a fragment of one or no number at all. fromXml warns when an element is missing, but an element that is present and unreadable passes without a word.

These records configure a motor controller, so a setting that silently turns into 0 is worse than one that is absent. A missing key keeps the record's previous value and is logged, whereas a mangled one overwrites that value and is not. I want the second case to be at least as visible as the first.

Take pairing_done holding "true". The present parseInteger finds no sign and no digits, leaves its accumulator at 0 and returns 0, so the flag becomes false although the document says the opposite. With the new lines the flag is still false, but the log says: Value "true" of pairing_done in xml does not start with a number, stored as 0.

Take controller_id holding "300" as the second example. The parser returns 300 in both versions, because 300 is well inside either pair of bounds. The loss happens in setInteger, which keeps the low-order bits of the field's width, and eight bits of 300 are 44. Today that is silent. Afterwards the field still holds 44, and the warning says that "300" is out of range and stored as 44.

The obvious alternative is to reject such documents by returning false from fromXml. I decide against it because the parsers are deliberately lenient and callers across the command line tool, the core operations and the LPFP code depend on the result as it is. Refusing a file over one trailing character would be a new policy. A warning gives the user the facts and leaves every stored value alone.

Another alternative is to compare the text with valueText after storing and warn on any difference. That is short, but it is wrong for harmless spellings: "0.10", "+5" and "1e3" in a float field are all taken in full and yet would differ from the rendered text. Only the parser knows where it stopped, so the parser has to say how the text was read.

I therefore let both parsers return the number together with a Reading, which is one of Whole, NoNumber, Partial and OutOfRange. The numeric logic keeps its structure. In parseInteger I remember where the digits start, so that an empty run can be told apart from a real 0. In parseFloat the existing anyDigits check already makes that distinction and only needs to return it.

Trailing white space must not count as ignored text. The file loader uses PRESERVE_WHITESPACE, so a value on its own line arrives with a line feed and indentation after it. For that reason the check for leftovers skips white space first and calls the reading Partial only if something else follows. The same skipping is needed at the start of both parsers, so one small helper serves all three places.

When a number is both too large and followed by other text, I report it as out of range. The stored value is then a bound, an infinity or just the low-order bits that fit the field, and that explains it better than the trailing characters do. A number exactly at a bound is not reported, because the comparisons with low and -high are strict. Ordinary rounding of a decimal to a float is not reported either, since practically every fraction goes through it.

The width check belongs where the integer is stored. After setInteger I read the field back with getInteger and compare it with the parsed number, which covers every field width without a table of limits. Booleans need an exception: any nonzero number means true, so 2 reads back as 1 without anything being lost. I expect that integers written by this code read back quietly, because each field type probably has an XML kind of matching signedness, but that is worth confirming against xmlKindOf.

The warning quotes text from a file that may contain anything, including line feeds or a very long string. I trim the white space around it, replace whatever is not printable ASCII with a question mark and cut it after 40 characters. The stored value is rendered with valueText, so the log shows it just as a saved document would. That requires the report to run after storing, not before.

Repeated keys are the same kind of silent loss. FirstChildElement takes the first match, so a second element with a different number has no effect. Asking that element for a next sibling of the same name is enough to detect it, and one warning per key is sufficient. This adds a second walk along the siblings for each key, which is acceptable for documents of about 150 elements.

Some behaviour stays deliberately quiet or unchanged. keyCount still counts an element whose value is unusable, because it counts keys found. An element without text still reads as 0, and it is now reported as not starting with a number. An infinite float is probably written as inf, which the parser has never accepted; reading it back still gives 0, but that loss now shows in the log.

A test should attach a log sink and pin both the record and the warnings. It should cover "true" in a boolean, "12,5" in a float, "300" in controller_id, "1e39" in a float, an empty element and a repeated key. It should also check that "2" in a boolean, a number followed by a line feed and a document freshly produced from finite values give no warning, since false alarms would soon teach people to ignore the log.

@@ -4,8 +4,10 @@
  * rendering. fromXml walks the same order, takes the first element of each key and stores its text
  * through storeText, which chooses parseFloat or parseInteger by the field's XML kind. These
  * parsers never fail: they take the longest numeric prefix, read 0 when there is none, and
- * saturate or become infinite on overflow. Saving puts XML_DECLARATION in front and hands the text
- * to the atomic file writers.
+ * saturate or become infinite on overflow. They also tell how the text was read, and fromXml logs
+ * a warning when a text holds no number, is used only in part or is out of range, and when a key
+ * appears more than once. Saving puts XML_DECLARATION in front and hands the text to the atomic
+ * file writers.
  */
 #include "core/config/config_xml.h"
 #include "core/config/c_number.h"
@@ -24,6 +26,20 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// How the text of an element was turned into the value of its field.
+enum class Reading : std::uint8_t {
+    Whole,      // all of the text is the number, apart from white space around it
+    NoNumber,   // the text does not start with a number and reads as 0
+    Partial,    // other text follows the number and is ignored
+    OutOfRange, // the number is beyond what the parser or the field can hold
+};
+
+// A number together with how it was read.
+template <class Number> struct Parsed {
+    Number value;
+    Reading reading;
+};
 
 // "%.8g" of the value widened to double, always with a full stop as decimal separator.
 std::string formatFloat(float value) {
@@ -54,6 +70,49 @@
     return {};
 }
 
+// An element's text as a warning quotes it: trimmed, on one line and of limited length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxLength = 40;
+    const std::string_view content = trimmed(text);
+    std::string quoted;
+    for (const char c : content.substr(0, maxLength)) {
+        // Line ends, control characters and bytes outside ASCII would garble the log.
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (content.size() > maxLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What is wrong with a reading, worded to follow the quoted text; null when nothing is.
+const char* problemOf(Reading reading) {
+    switch (reading) {
+    case Reading::Whole:
+        return nullptr;
+    case Reading::NoNumber:
+        return "does not start with a number";
+    case Reading::Partial:
+        return "is used only in part";
+    case Reading::OutOfRange:
+        return "is out of range";
+    }
+    return nullptr;
+}
+
+// Warns when the text was not taken as written. The record must already hold the new value, as the
+// warning names it.
+template <class Record>
+void reportReading(const FieldDescriptor<Record>& field, const Record& record, const char* text,
+                   Reading reading) {
+    const char* problem = problemOf(reading);
+    if (problem == nullptr) {
+        return;
+    }
+    spdlog::warn("Value \"{}\" of {} in xml {}, stored as {}", excerpt(text), field.key, problem,
+                 valueText(field, record));
+}
+
 template <class Record, class Order>
 std::string toXml(const char* rootName, const Record& record, const Order& order) {
     tinyxml2::XMLDocument document;
@@ -77,19 +136,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading white space, an optional sign and the longest run of digits; anything after is
-// ignored and no digits give 0. The result saturates at [low, high].
-std::int64_t parseInteger(const char* text, std::int64_t low, std::int64_t high) {
-    const char* p = text;
+// The first character from p on that is not white space, possibly the terminating null.
+const char* skipSpace(const char* p) {
     // The cast to unsigned char inside isSpace keeps bytes above 0x7F valid for std::isspace.
     while (*p != '\0' && isSpace(*p)) {
         ++p;
     }
+    return p;
+}
+
+// The reading of a number that ends where rest begins. White space after it is only layout.
+Reading readingBefore(const char* rest) {
+    return *skipSpace(rest) == '\0' ? Reading::Whole : Reading::Partial;
+}
+
+// Leading white space, an optional sign and the longest run of digits; anything after is
+// ignored and no digits give 0. The result saturates at [low, high], which counts as out of
+// range even when other text follows.
+Parsed<std::int64_t> parseInteger(const char* text, std::int64_t low, std::int64_t high) {
+    const char* p = skipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
+    const char* digitsStart = p;
     // Accumulate as a negative number so the minimum is reachable without overflow.
     std::int64_t value = 0;
     bool saturated = false;
@@ -105,25 +176,30 @@
             }
         }
     }
+    // A sign alone is no number, so "-" or "-abc" reads as 0 just like "abc".
+    if (p == digitsStart) {
+        return {0, Reading::NoNumber};
+    }
+    const Reading reading = readingBefore(p);
     if (negative) {
-        // With no digits, value stays 0, so "-" or "-abc" reads as 0.
-        return saturated || value < low ? low : value;
+        if (saturated || value < low) {
+            return {low, Reading::OutOfRange};
+        }
+        return {value, reading};
     }
     // value < -high means the magnitude exceeds high, and -high cannot overflow: "3000000000" with
     // int32 bounds gives 2147483647.
     if (saturated || value < -high) {
-        return high;
-    }
-    return -value;
+        return {high, Reading::OutOfRange};
+    }
+    return {-value, reading};
 }
 
 // The longest prefix of the form [sign] digits [. digits] [e [sign] digits], after leading
-// white space, converted in the "C" locale; none gives 0. Beyond the float range gives infinity.
-float parseFloat(const char* text) {
-    const char* p = text;
-    while (*p != '\0' && isSpace(*p)) {
-        ++p;
-    }
+// white space, converted in the "C" locale; none gives 0. Beyond the float range gives infinity,
+// which counts as out of range even when other text follows.
+Parsed<float> parseFloat(const char* text) {
+    const char* p = skipSpace(text);
     const char* start = p;
     if (*p == '+' || *p == '-') {
         ++p;
@@ -142,7 +218,7 @@
     }
     // No mantissa digits reads as 0, so "abc", "." and "-" all give 0.0f.
     if (!anyDigits) {
-        return 0.0f;
+        return {0.0f, Reading::NoNumber};
     }
     // An exponent is taken only when digits follow it, so "2e" and "2e+" read as 2.
     if (*p == 'e' || *p == 'E') {
@@ -165,31 +241,49 @@
     // Anything at or past the halfway point, such as 1e39 or -1e39, returns a signed infinity
     // instead of being cast.
     if (std::isinf(value) || std::fabs(value) >= overflow) {
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
-}
-
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {value < 0 ? -infinity : infinity, Reading::OutOfRange};
+    }
+    return {static_cast<float>(value), readingBefore(p)};
+}
+
+// Stores the number and returns its reading, which becomes OutOfRange when the field is too narrow:
+// setInteger keeps the low-order bits, so 300 leaves 44 in a field of eight bits.
+Reading storeInteger(const FieldRef& ref, XmlKind kind, const Parsed<std::int64_t>& parsed) {
+    setInteger(ref, parsed.value);
+    // Any nonzero number means true, so a boolean loses nothing by holding 1 for a 2.
+    if (kind == XmlKind::Boolean || getInteger(ref) == parsed.value) {
+        return parsed.reading;
+    }
+    return Reading::OutOfRange;
+}
+
+// Stores the number the text starts with, or 0, and returns how the text was read.
 template <class Record>
-void storeText(const FieldDescriptor<Record>& field, Record& record, const char* text) {
+Reading storeText(const FieldDescriptor<Record>& field, Record& record, const char* text) {
     const FieldRef ref = field.in(record);
-    switch (xmlKindOf(field.type)) {
-    case XmlKind::Float:
-        setFloat(ref, parseFloat(text));
-        break;
+    const XmlKind kind = xmlKindOf(field.type);
+    switch (kind) {
+    case XmlKind::Float: {
+        const Parsed<float> parsed = parseFloat(text);
+        setFloat(ref, parsed.value);
+        return parsed.reading;
+    }
     // Int32Parse saturates at the int32 bounds; every other integer kind saturates at the int64
     // bounds, leaving any narrowing to setInteger.
     case XmlKind::Int32Parse:
-        setInteger(ref, parseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-        break;
+        return storeInteger(ref, kind,
+                            parseInteger(text, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
     case XmlKind::Int:
     case XmlKind::Unsigned:
     case XmlKind::Boolean:
-        setInteger(ref, parseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()));
-        break;
-    }
+        return storeInteger(ref, kind,
+                            parseInteger(text, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
+    }
+    // Reached only for a kind outside the cases above, for which nothing is stored.
+    return Reading::Whole;
 }
 
 template <class Record, class Order>
@@ -207,9 +301,16 @@
             continue;
         }
         ++keyCount;
-        // An element without text (empty, or holding only a comment) reads as 0.
+        if (element->NextSiblingElement(key.c_str()) != nullptr) {
+            spdlog::warn("Found {} more than once in xml, only the first is used", key);
+        }
+        // An element without text (empty, or holding only a comment) reads as 0, with a warning.
         const char* text = element->GetText();
-        storeText(*field, record, text != nullptr ? text : "");
+        if (text == nullptr) {
+            text = "";
+        }
+        const Reading reading = storeText(*field, record, text);
+        reportReading(*field, record, text, reading);
     }
     return true;
 }
@@ -218,7 +319,7 @@
 bool fromXmlFile(Record& record, const std::string& path, const char* rootName, std::uint64_t& keyCount,
                  Fill fill) {
     // PRESERVE_WHITESPACE keeps texts exactly as written; the parsers skip leading white space
-    // themselves.
+    // themselves and accept trailing white space as part of a whole reading.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         return false;
